The benchmarks report a time even when their setup has failed, and that time measures something else. A refused decode, a missing temporary folder, a list rewritten on every call, a store that took in only part of its marks, or a save that leaves no complete file all look like normal and often very fast results. Such a run should show up as an error that says what went wrong. An argument the benchmark program does not know should also be reported and end it, instead of being ignored. Healthy runs must keep timing the same work as now.

The benchmarks here trust their setup completely. Each one prepares some data, enters the timing loop and passes the result to `DoNotOptimize` or drops it. The functions under test mostly do not complain loudly when something is wrong: they answer with an empty optional, a bool with a double meaning, or nothing at all. A failure therefore turns into a number in the results table, and because failing is usually quicker than working, the number looks like an improvement.

`BM_DecodeRows` shows this most clearly. `decodeChannelFile` returns none when the text is not version 1 or any row is malformed. If the encoder and the decoder ever disagree about the row format, the 50000 case stops at the first bad row and is reported as an excellent time. I want one decode before the loop that checks both that a list came back and that it has as many rows as were encoded. With the argument 2000, a refused text now gives a tiny time; afterwards it gives an error saying that `decodeChannelFile` refused the encoded rows.

I considered checking the optional inside the decode loop instead. The text is constant and the decoder depends only on its arguments, so a single check covers all iterations, and the timed statement can stay exactly as it is. The checked list should not stay alive during the loop, because 50,000 extra channels in memory could influence allocation. A small block around the check releases it before timing starts.

`BM_UnchangedCompare50k` is different, because what it claims to measure depends on the answer of every call. `writeChannelsIfChanged` returns true when it rewrote the file, and also when writing failed. The benchmark is about the path that finds equal content, so any true inside the loop means the wrong path is being timed. Here the check belongs in the loop, and the branch on the bool consumes the result, so `DoNotOptimize` is no longer needed around it. The cost of one branch is negligible next to building the text for 50,000 rows and comparing it.

The preparing call in that benchmark needs its own check, and its return value cannot provide it, since true covers both a successful write and a failed one. Whether the file exists afterwards is the fact that matters, and the folder is freshly made, so no older file can confuse the answer. `QFileInfo` is already used in these benchmarks for the size counter, so `QFileInfo::exists` fits without a new include.

Both this benchmark and `BM_NewItemsSave100k` write into a `QTemporaryDir` without asking whether it was created. When creation fails, `path()` is empty, so `dir.path() + "/sender.json"` becomes `/sender.json`, at the root of the file system. That either fails or leaves a stray file where nobody expects one. The check has to come before the path is built and before the store is made, and `errorString()` gives the actual cause for the message. As two benchmarks need it, I put it into a small helper that ends the run and answers false.

The two new-item benchmarks depend on `NewItemsStore::decode`, which stops at the first malformed part, keeps the rest and returns nothing. If it stops after one live id, `BM_NewItemsEncode100k` today times the encoding of a single mark under a name that promises 100k. The store exposes `live()`, `vod()` and `series()`, so a helper can compare the three sizes with what the text contains. In that example the run ends with "decode left 1 of 100000 live, 0 of 0 vod and 0 of 0 series marks". For the save benchmark the expected sizes are 40000, 50000 and 10000, which together are the 100,000 ids it promises.

The save benchmark has one more silent failure. `save()` returns nothing and `waitForWrites()` only waits, so a store that declines to save, or whose write fails, leaves a loop that measures little or nothing, and the only hint is a `bytes` counter of 0. After the loop I compare the size of the file with the size of `store.encode()`, which the store's header describes as the file's text for the current state. A missing file has size 0 and gives a message of the form "the save left 0 of N bytes on disk", while a truncated file gives its real size. The extra encode runs after the loop, so it is not part of the time.

I compare sizes and not contents, because the size already separates a missing or cut-off file from a complete one and needs no further read of the file. The check has a limit I accept: if an early save succeeds and a later one fails, the earlier file with the same marks still satisfies it. Detecting that would mean removing the file between iterations, which changes what is measured, since each save would then create a file instead of replacing one.

For reporting I use `State::SkipWithError`, the library's own mechanism, and not an assertion or an early exit from the process. It marks the one run as failed, prints the reason in its row and lets the remaining benchmarks go on. With the range-based loop the library expects the benchmark to leave the loop itself, so the check inside the loop is followed by `break`, and the checks before a loop return. The messages built at run time are passed with `constData()`, which suits both the older signature taking a C string and the newer one taking a `std::string`.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, where nothing looks at them. A misspelt filter flag therefore runs the whole set, and the user may not notice that the filter had no effect. `benchmark::ReportUnrecognizedArguments` prints each leftover argument and says whether there was any, so `main` can return 1 before running something. Valid flags behave as before. A benchmark that reports an error does not change the exit status, which remains 0 after the run.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. A normal run should show all rows without an error and a nonzero `bytes` counter. Pointing the temporary directory at a place that cannot be written should turn the compare and save rows into errors that name the folder problem, and an invented flag should end the program with status 1.

@@ -28,6 +28,34 @@
     }
     return out;
 }
+
+// The two checks below end the run with a reason and answer false when its setup failed; the
+// benchmark then has to return, or it would time something else than its name says.
+
+// Whether the temporary folder exists. Without it path() is empty, and a file meant for the
+// folder would go to the root of the file system.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const QByteArray reason = "no temporary folder: " + dir.errorString().toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
+}
+
+// Whether the store holds as many marks as its text had. decode() stops at the first malformed
+// part without a word, so only the sizes tell.
+bool holdsMarks(benchmark::State &state, const NewItemsStore &store, int live, int vod, int series)
+{
+    if (store.live().size() == live && store.vod().size() == vod && store.series().size() == series)
+        return true;
+    const QByteArray reason = "decode left " + QByteArray::number(store.live().size()) + " of "
+        + QByteArray::number(live) + " live, " + QByteArray::number(store.vod().size()) + " of "
+        + QByteArray::number(vod) + " vod and " + QByteArray::number(store.series().size()) + " of "
+        + QByteArray::number(series) + " series marks";
+    state.SkipWithError(reason.constData());
+    return false;
+}
 } // namespace
 
 // The 50,000-row list is built once outside the loop, so only the encoding is timed.
@@ -43,7 +71,21 @@
 {
     // Encoded once per size (2,000 and 50,000 rows from the Args below), so each iteration times
     // only the decode of the same text.
-    const QByteArray text = encodeChannelRows(channels(int(state.range(0))));
+    const int rows = int(state.range(0));
+    const QByteArray text = encodeChannelRows(channels(rows));
+    {
+        // One decode ahead of the timing: a refused text returns early and would pass for a very
+        // fast decode. The block lets the list go before the loop.
+        const auto decoded = decodeChannelFile(text, "http://tv.example", "user", "pass");
+        if (!decoded) {
+            state.SkipWithError("decodeChannelFile refused the encoded rows");
+            return;
+        }
+        if (decoded->size() != rows) {
+            state.SkipWithError("decodeChannelFile gave another number of rows than were encoded");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeChannelFile(text, "http://tv.example", "user", "pass"));
 }
@@ -52,13 +94,25 @@
 static void BM_UnchangedCompare50k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QString path = dir.path() + "/sender.json";
     const auto list = channels(50000);
     // The first call writes the file from the same list, so every timed call below is handed
-    // content that already matches what is on disk.
+    // content that already matches what is on disk. Its answer is true for a failed write as
+    // well, so the file itself is looked for.
     writeChannelsIfChanged(path, list, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeChannelsIfChanged(path, list, 1000));
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the first channel list was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // True means a rewrite or a failed write, not the comparison timed here.
+        if (writeChannelsIfChanged(path, list, 1000)) {
+            state.SkipWithError("the unchanged list was rewritten or could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UnchangedCompare50k)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +128,8 @@
     NewItemsStore store(dir.path());
     // Decoded once, so the loop times only the encoding of an unchanged store.
     store.decode(text);
+    if (!holdsMarks(state, store, 100000, 0, 0))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.encode());
 }
@@ -84,6 +140,8 @@
 static void BM_NewItemsSave100k(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     QByteArray text = "{\"account\":\"a\",\"vodBase\":true,\"seriesBase\":true,\"liveBase\":true";
     // Emits the ids in the half-open range [from, to): times(1, 50001) gives 50,000 entries.
     const auto times = [](int from, int to) {
@@ -106,14 +164,25 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     store.decode(text);
+    if (!holdsMarks(state, store, 40000, 50000, 10000))
+        return;
     for (auto _ : state) {
         store.save();
         // Each iteration waits for the queued write, so the time covers the disk write as well as
         // the encode.
         store.waitForWrites();
     }
-    // Size of the file left by the last save.
-    state.counters["bytes"] = double(QFileInfo(store.filePath()).size());
+    // Size of the file left by the last save; 0 when there is none. save() does not tell whether
+    // it wrote, so the size is held against the text the file should have.
+    const qint64 written = QFileInfo(store.filePath()).size();
+    const qint64 expected = store.encode().size();
+    if (written != expected) {
+        const QByteArray reason = "the save left " + QByteArray::number(written) + " of "
+            + QByteArray::number(expected) + " bytes on disk";
+        state.SkipWithError(reason.constData());
+        return;
+    }
+    state.counters["bytes"] = double(written);
 }
 BENCHMARK(BM_NewItemsSave100k)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +191,9 @@
     // A core application with no GUI; the save benchmark turns its event loop by hand.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left over is no flag of the library: a misspelt filter would run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
